In the script variable lists and procedure tables, staleness numbers are taken by incrementing two bare file-level counters by hand at each place that needs one. The rule that a number is always new therefore rests on every site repeating the same expression correctly. Attaching a procedure body also searches the name index itself and then indexes the entry again for each use, although the table has its own lookup. Please state each of these rules once, so that later changes cannot break one copy. Serials, revisions, generations and return values must stay exactly as they are.

Two counters sit in the unnamed namespace, NextListSerial and NextTableRevision, and each place that needs a new number increments one of them itself. TVariableList does this in its constructor and again at the end of Add. TProcedureTable does it in its constructor, in Register, in Attach and in Clear. That makes six copies of a pre-increment whose exact form matters, because a remembered lookup is considered fresh only as long as the number it stored still matches.

Nothing is wrong with the values today. The weakness is that the guarantee is spread out. A seventh site that wrote NextTableRevision++ would receive the number handed out last, and two different states could then look alike. The counters can also be assigned from anywhere in the file, and the comment explaining why tables share one counter stands on the variable, away from the act of taking a number.

I therefore want one function per counter, FreshListSerial and FreshTableRevision, each holding its counter as a local static and returning the incremented value. After that the only way to get a number is to ask for a new one, and marking the functions nodiscard makes it hard to use up a number by accident. I keep two functions instead of one shared counter because a shared one would change the values, and the two members have different types, std::uint64_t and std::size_t. A private member that renews Revision_ would also work, but it needs a declaration in the header, and the constructors would still need the bare number for their initialisers.

The starting value deserves care. Both counters begin at 0 and are incremented before use, so the first number is 1. PreparedExpression compares a list's Serial() with 0 when there is no list at all, so a real list must not receive 0. The new functions keep the pre-increment, and I record the reason in the comment. The local statics are initialised with a constant, just as the globals are, so an object built during static initialisation in another file still finds a usable counter.

Attach has a repetition of its own. It calls Index.find, compares the result with Index.end(), and then writes Entries[found->second].Procedure once to test for an old body and once to store the new one. The table already declares Lookup, which leads from a name to its entry, and I expect it to give null for an unregistered name, since its pointer return type is made for that. With Lookup, Attach holds one Entry pointer, and the way an index slot maps to an entry no longer has to be known there.

The obstacle is that Lookup is a const member and returns a const Entry*. A second, non-const overload would be a header change, so I remove the const with a const_cast inside Attach. This is sound because Attach is itself a non-const member, so the entry it reaches in Entries is not a const object. A short comment says so. Nothing in Attach adds to or removes from Entries between the lookup and the final move, so the pointer stays valid.

As an example, take the first table of a process. Its constructor gives revision 1, registering MAIN gives 2, attaching a body gives 3, and attaching a second body gives 4 and raises Generation_ from 0 to 1. The new lines give the same sequence, because each site still takes exactly one number. Attaching to GHOST without registering it returns false before a revision is taken, both now and afterwards. Likewise the first list starts with serial 1 and has serial 2 after one Add.

The order inside Attach also has to hold. The revision is renewed and the generation is counted before the operator names of the new body are added, and the replaced body is released only by the final move. I leave that order alone. A test should pin down that a failed Attach leaves Revision() unchanged, that replacing a body raises Generation() by one while a first body does not, and that two tables never report the same revision. It should compare numbers for difference, not for fixed values, since other objects in the same process also draw from the counters.

@@ -10,9 +10,19 @@
 
 namespace {
 
-std::uint64_t NextListSerial = 0;
-// Shared by every procedure table, so that no two states of any two tables look alike.
-std::size_t NextTableRevision = 0;
+// The number a list takes when it is made or gains a name: one that no list of the process has had.
+// Counting starts at 1, so 0 stays free to mean "no list".
+[[nodiscard]] std::uint64_t FreshListSerial() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The number a table takes when it is made or its names or bodies change. One counter serves every
+// procedure table, so that no two states of any two tables look alike.
+[[nodiscard]] std::size_t FreshTableRevision() {
+  static std::size_t last = 0;
+  return ++last;
+}
 
 bool HasOperatorCharacter(std::string_view name) {
   return name.find_first_of("%*+-/|") != std::string_view::npos;
@@ -20,13 +30,13 @@
 
 }  // namespace
 
-TVariableList::TVariableList() : Serial_(++NextListSerial) {}
+TVariableList::TVariableList() : Serial_(FreshListSerial()) {}
 
 TVariableList::~TVariableList() {
   if (TableOperatorNames) *TableOperatorNames -= OperatorNames_;
 }
 
-TProcedureTable::TProcedureTable() : Revision_(++NextTableRevision) {}
+TProcedureTable::TProcedureTable() : Revision_(FreshTableRevision()) {}
 
 TSecondSingle* TVariableList::Find(std::string_view name) {
   for (auto& entry : Entries) {
@@ -43,13 +53,13 @@
     if (TableOperatorNames) ++*TableOperatorNames;
   }
   Entries.push_back({std::move(name), std::make_unique<TSecondSingle>()});
-  Serial_ = ++NextListSerial;
+  Serial_ = FreshListSerial();
   return *Entries.back().Variable;
 }
 
 bool TProcedureTable::Register(std::string name) {
   if (name.empty() || Contains(name)) return false;
-  Revision_ = ++NextTableRevision;
+  Revision_ = FreshTableRevision();
   // The size before the push is the new entry's slot; the name is copied here before the next line
   // moves it away.
   Index.emplace(name, Entries.size());
@@ -72,10 +82,11 @@
 }
 
 bool TProcedureTable::Attach(std::string_view name, std::unique_ptr<TSecondStringList2> procedure) {
-  const auto found = Index.find(name);
-  if (found == Index.end()) return false;
-  Revision_ = ++NextTableRevision;
-  if (Entries[found->second].Procedure) ++Generation_;
+  // Lookup is const for the sake of the queries; this table is not, so its entry may be written.
+  Entry* entry = const_cast<Entry*>(Lookup(name));
+  if (!entry) return false;
+  Revision_ = FreshTableRevision();
+  if (entry->Procedure) ++Generation_;
   if (procedure) {
     TVariableList& locals = *procedure->Locals;
     // The replaced body's names leave the count when it is destroyed below: 2 old and 1 new go 2,
@@ -83,13 +94,13 @@
     locals.TableOperatorNames = &OperatorNames_;
     OperatorNames_ += locals.OperatorNames_;
   }
-  Entries[found->second].Procedure = std::move(procedure);
+  entry->Procedure = std::move(procedure);
   return true;
 }
 
 void TProcedureTable::Clear() {
   ++Generation_;
-  Revision_ = ++NextTableRevision;
+  Revision_ = FreshTableRevision();
   Index.clear();
   // The lists' destructors bring OperatorNames_ back to 0 here.
   Entries.clear();
